When the picture program's syscall filter refuses a call, the call just fails, often inside a library that carries on quietly. Nothing says which call it was, or which named calls libseccomp did not recognise and skipped, so extending the allow-list is guesswork. With `SYSCALLFILTER_LOG=1` in the program's environment, the kernel should be asked to log the calls the filter fails, and the skipped names should be printed on stderr. If that logging cannot be turned on, installing should fail with an error saying so. What is allowed or refused must not change, and without the setting everything stays as it is.

The filter works by allow-list: a call that is not named fails with `EPERM`, so that a library which probes for something fails softly. That suits production, but it makes the list hard to maintain. When a new decoder or a newer C library needs one more call, the only symptom is whatever the library does after the failure, which may be nothing visible at all. The person working on the list has no direct way to learn which call was missing.

There is a second silence in `add`. When `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR`, `add` returns true and no rule is made. Tolerating an unknown name is right, because one list has to serve machines with different libseccomp versions. The consequence is that a call can stand in the source and still be refused on a particular machine, and nobody is told. Someone who sees such a refusal would look at the list, find the name there and be misled, so the two pieces of information belong together.

For the refusals themselves I want the kernel to do the logging. libseccomp has the attribute `SCMP_FLTATR_CTL_LOG`, which asks the kernel to log the filter's actions other than allow. The verdict for each call stays as it is, so an unlisted call still fails with `EPERM`. I considered a harsher default action that traps or kills the process at the refused call, which would point straight at the culprit. However, it would end the program at the first harmless probe, and it would contradict the documented promise that unlisted calls fail softly. Logging lets one run collect many refusals.

The switch has to be read at run time, because `install` takes only the error pointer and `sandbox.cpp` calls it as `syscallfilter::install(&error)`. A parameter would mean changing the header and that caller for something only a developer needs. An environment variable, `SYSCALLFILTER_LOG`, avoids both. I accept exactly the value `1`, so an unset variable, an empty one and `0` all leave the option off. Whether the client passes its environment on to the picture program still has to be checked; if it does not, the variable must be set where the program is started.

Turning the attribute on can fail, since the kernel flag behind it exists only from Linux 4.14. I could ignore that failure and install the filter anyway, but then an empty log would read as "nothing was refused", which is the wrong conclusion to offer someone who is debugging. So the result goes through `check` like the other libseccomp calls, and `install` returns false with a text beginning `LOG: `. This can only happen to somebody who asked for the option, so an ordinary run on an older kernel is unaffected.

The names that were passed over are collected in `add` whether or not the option is on, because recording them costs next to nothing and keeps `add` free of a mode. The same name can reach `add` more than once when a call has several argument rules, so a name is kept only if it is not already in the list. Because `fail` also goes through `add`, a call that should get its own error number but is unknown to libseccomp appears there as well. That is useful, since such a call would then get the default error instead.

Take a name that the installed libseccomp does not know, say `epoll_pwait2` on an old version. Today `add` returns true, `install` goes on, and the name leaves no trace. With the variable set to `1`, `add` still returns true and still makes no rule, but stderr then carries `syscallfilter: not known here, passed over: epoll_pwait2`. If every name resolves, a different line says that all the named calls are known, so the developer can tell that the option took effect.

As a second example, take `fcntl` with `F_SETOWN`, which the filter deliberately leaves out. Today it returns -1 with `EPERM` and nothing else happens. With the option on, the result is the same -1 and `EPERM`, and the kernel is also asked to log the call by its number. The calls that fail with `ENOSYS`, `clone3` and `openat2`, are logged too, so a `clone3` entry when a thread starts is expected and does not point to a gap in the list. The system's own settings and rate limits still decide what reaches the log, and the comment should say so.

The order matters in one respect: the attribute must be set before the filter is loaded, so the new step stands just ahead of `filter.install()` and after the check on `ok`. The report is printed there as well, once the attribute has been accepted. I write it to stderr because stdout may well carry data for the client. It is still worth confirming that stderr is not used for anything structured.

A test should install the filter in a child process, once without the variable and once with it set to `1`, and check that a refused call gives `EPERM` both times. It should also pin that stderr gets no `syscallfilter:` line without the variable or with `0`, and exactly one with `1` where the kernel supports logging. Checking the kernel log itself needs privileges and depends on the machine's settings, so I would leave that to a manual run.

@@ -1,8 +1,12 @@
 #include "widgets/pictures/program/syscallfilter.h"
 
+#include <QStringList>
+
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -56,6 +60,19 @@
     // ending leaves with _exit.
 };
 
+// For working on the list above: with this variable set to 1 the kernel is
+// asked to log the calls the filter fails, and the named calls libseccomp
+// does not know are printed on stderr. What is allowed and what fails stays
+// the same. The log gives a call by its number (scmp_sys_resolver names it);
+// the system's own settings and rate limits decide what reaches it.
+constexpr const char *LogVariable = "SYSCALLFILTER_LOG";
+
+bool logAsked()
+{
+    const char *const value = std::getenv(LogVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Owns the libseccomp context.
 class Filter final
 {
@@ -82,6 +99,25 @@
         return add(SCMP_ACT_ALLOW, name, where);
     }
     bool fail(const char *name, int error) { return add(SCMP_ACT_ERRNO(unsigned(error)), name, {}); }
+
+    // Before install(). Calls given to fail() are logged too, so clone3 in
+    // the log is no gap in the list. A kernel that cannot log (before 4.14)
+    // is an error: an empty log would pass for nothing refused.
+    bool logRefused()
+    {
+        return check(seccomp_attr_set(m_context, SCMP_FLTATR_CTL_LOG, 1), "LOG");
+    }
+
+    // The names no rule was made for, as libseccomp does not know them.
+    void reportPassedOver() const
+    {
+        if (m_passedOver.isEmpty()) {
+            std::fprintf(stderr, "syscallfilter: all named calls are known here\n");
+            return;
+        }
+        std::fprintf(stderr, "syscallfilter: not known here, passed over: %s\n",
+                     qPrintable(m_passedOver.join(QStringLiteral(", "))));
+    }
 
     bool install()
     {
@@ -98,6 +134,11 @@
     {
         const int number = seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR) {
+            // Once each: a call may have several rules.
+            const QString unknown = QString::fromLatin1(name);
+            if (!m_passedOver.contains(unknown)) {
+                m_passedOver.append(unknown);
+            }
             return true;
         }
         return check(seccomp_rule_add_array(m_context, action, number, unsigned(where.size()), where.begin()), name);
@@ -114,6 +155,7 @@
 
     scmp_filter_ctx m_context;
     QString m_error;
+    QStringList m_passedOver;
 };
 
 scmp_arg_cmp argumentIs(unsigned index, scmp_datum_t value)
@@ -185,6 +227,13 @@
         *error = filter.error();
         return false;
     }
+    if (logAsked()) {
+        if (!filter.logRefused()) {
+            *error = filter.error();
+            return false;
+        }
+        filter.reportPassedOver();
+    }
     if (!filter.install()) {
         *error = filter.error();
         return false;
